The async tests cover only requests that return a value. The one request that returns nothing by nature, a desktop operation, is given a made-up 0 so that its result can be recorded, and it always fails. Many broker calls return nothing, including the log-in steps, so a program with an event loop depends on them. Please have the tests cover such requests as they are, through callbacks and through coroutines: when they succeed, when they fail with an error code, and when they are cancelled. The existing expectations must keep holding.

The recording function in the fixture, `noting`, has one way to store a success: it casts `future.get()` to `kavro_broker_result` and pushes the number into `results_`. That works for an authentication method, a list size or a bool. It cannot work for a `std::future<void>`, because there is no value to cast and the expression does not compile.

`no_operation` shows how the tests get around this today. `perform_desktop_operation` returns void, so the lambda ends in a comma operator and a 0, which turns the request into one that returns an int. The comment beside it admits that the 0 is never recorded, because the call is expected to throw. The 0 exists only to satisfy the recorder and the `push_back` in `converse`.

The consequence is a gap in what is tested. `ask` builds a `std::packaged_task` from the request's result type, and `answer` keeps a `std::future` of that type and returns `made_.get()` from `await_resume`. Both are templates, so their void forms are separate instantiations, and with the comma trick in place these tests never create them. In `kavro_broker.hpp`, accepting a disclaimer, sending a password and clearing the session are all void, so a real client uses the void form as soon as it logs in.

I want the recorder to accept void and the made-up 0 to go. I move the try and catch out of `noting` into a function template, `outcome_of`, which takes `std::future<Result>`. With `Result` as a template parameter, `if constexpr (std::is_void_v<Result>)` reads plainly. The void branch calls `get()` and returns `KAVRO_BROKER_OK`, and the other branch keeps the cast. The catch of `kavro_broker::error` serves both branches, so an error code is recorded as it is now.

`KAVRO_BROKER_OK` is the natural number for a void success, because the wrapper's own rule is that any other code becomes an exception. A separate marker would need a convention of its own, and a second vector would lose the order between void and value results. The constant may well equal some ordinary value such as an empty list's size, but each expectation fixes the position of every result, so the reader knows which request a number belongs to.

I also consider giving every void request the same comma and 0. That would be shorter, but the test would then exercise an int request each time, and the instantiation that matters would stay untested. The wrapper in the test would hide the very case I am after.

Take `no_operation` as the first example. Under the present lines its future holds an int type, `get()` throws, and `KAVRO_BROKER_ERR_INVALID_PARAMETER` is recorded. Under the new lines the future is `std::future<void>`, `get()` throws the same error out of the void branch, and the same code is recorded. The expectation of the first test, which ends in that code, therefore holds without being touched.

The second example is a request that calls `send_accept_disclaimer(true)` and returns nothing. Passed to the present `noting`, it fails to compile at the cast. With `outcome_of`, a success records `KAVRO_BROKER_OK`, and a cancel records `KAVRO_BROKER_ERR_CANCELLED`.

For success I need void calls that really talk to a broker. The log-in to the demo scenario is the best candidate: `Conversation::log_in` already accepts the disclaimer and then sends a known user, domain and password, so I use the same values. Before those two steps I ask whether the broker wants a log-in at all. `open_door` is the demo scenario with its authentication steps removed, so the full scenario should report something other than `KAVRO_BROKER_AUTH_METHOD_NONE`, which is recorded as 1. The expected sequence is then 1, OK, OK and finally the invalid parameter code, with a value and void results mixed in one queue.

For cancelling, the silent peer that the neighbouring tests use fits. The first request has to reach the peer, because `waits` looks for a received byte, so I use `auth_method` with its value dropped. The second is still queued when the cancel comes. That covers both ways a cancel can end a void request: one interrupted under way, and one that never begins. A third request after the cancel does nothing and must record `KAVRO_BROKER_OK`, which shows that a void request asked later is not caught by the earlier cancel.

In `converse`, `results.push_back(co_await ...)` cannot take a void expression, so the await becomes a statement of its own, followed by a push of `KAVRO_BROKER_OK`. That push is not reached while operation 99 is refused. If the error were ever lost on its way through `await_resume`, the vector would contain OK in place of the error code and the test would fail, so the line does real work.

`converse` used to be the place where a value-returning await failed, and making `no_operation` void takes that away. I do not want to lose the case, so the coroutine cancel test awaits `ask_method`, which returns a value, next to a void request, and expects `KAVRO_BROKER_ERR_CANCELLED` from both.

The new coroutine tests share a small template, `note_answer`, which awaits one request and records what came of it. I prefer it to one coroutine that awaits the log-in steps in turn. A failing step there would skip the later requests, and `loop_.run(3)` would then wait for a function that never comes. With three separate coroutines, each request is asked at once and posts its own answer, so a failed log-in shows up as a wrong vector. The async broker runs requests one after the other, so the order of the steps is still guaranteed.

Only the test code has to change, since the layer's templates already accept void as far as I read them: `return request(broker_)` and `return made_.get()` are both valid in a function returning void. The comment at the top should say what is recorded for a request without a result, and the remark about casting moves along with the cast. The headers that `std::is_void_v` and `std::future` need already come in through the async header, so no include is needed.

@@ -2,8 +2,10 @@
  * Tests `async_broker`, which carries out broker calls away from the program's thread and delivers
  * each result through a post function. `Loop` queues the posted functions and runs them on the
  * test thread when `run` is called. `noting` records each result, or a `kavro_broker::error` code,
- * and checks that it arrived on that thread. The tests cover result order, cancelling, destroying
- * the broker while requests are pending, and awaiting answers in a coroutine.
+ * and checks that it arrived on that thread; a request that returns nothing is recorded as
+ * `KAVRO_BROKER_OK` when it went well. The tests cover result order, requests with and without a
+ * result, cancelling, destroying the broker while requests are pending, and awaiting answers in a
+ * coroutine.
  */
 #include "conversation/conversation.h"
 #include "kavro_broker_async.hpp"
@@ -59,11 +61,44 @@
 
 const auto ask_method = [](kavro_broker::broker &broker) { return broker.auth_method(); };
 
+const auto wants_log_in = [](kavro_broker::broker &broker) {
+    return broker.auth_method() != KAVRO_BROKER_AUTH_METHOD_NONE;
+};
+
+// The next three return nothing, just as the calls that they make.
+
+const auto accept_disclaimer = [](kavro_broker::broker &broker) {
+    broker.send_accept_disclaimer(true);
+};
+
+const auto send_password = [](kavro_broker::broker &broker) {
+    // The same log-in as that of `Conversation::log_in`.
+    broker.send_password("alice", "EXAMPLE", "wonderland");
+};
+
 const auto no_operation = [](kavro_broker::broker &broker) {
-    // The comma operator returns 0 after the call. The tests expect the call to throw with
-    // `KAVRO_BROKER_ERR_INVALID_PARAMETER`, so the 0 is never recorded.
-    return broker.perform_desktop_operation("desktop-office", 99), 0;
-};
+    // There is no operation 99: the call throws `KAVRO_BROKER_ERR_INVALID_PARAMETER`.
+    broker.perform_desktop_operation("desktop-office", 99);
+};
+
+/// What a request came to, as one number: its result, `KAVRO_BROKER_OK` when it has none to give,
+/// or the code of its error.
+template <class Result>
+kavro_broker_result outcome_of(std::future<Result> future) {
+    try {
+        // `get` rethrows any failure, also where there is no result.
+        if constexpr (std::is_void_v<Result>) {
+            future.get();
+            return KAVRO_BROKER_OK;
+        } else {
+            // Results of other types are cast so they fit one vector; for example, a list of four
+            // desktops is recorded as 4.
+            return static_cast<kavro_broker_result>(future.get());
+        }
+    } catch (const kavro_broker::error &error) {
+        return error.code();
+    }
+}
 
 class Async : public testing::Test {
 protected:
@@ -71,13 +106,7 @@
     auto noting() {
         return [this](auto future) {
             EXPECT_EQ(std::this_thread::get_id(), thread_);
-            try {
-                // `get` rethrows any failure. Results of other types are cast so they fit one
-                // vector; for example, a list of four desktops is recorded as 4.
-                results_.push_back(static_cast<kavro_broker_result>(future.get()));
-            } catch (const kavro_broker::error &error) {
-                results_.push_back(error.code());
-            }
+            results_.push_back(outcome_of(std::move(future)));
         };
     }
     bool waits(const ScriptedPeer &peer) {
@@ -104,6 +133,19 @@
     // Results come back in the order asked: no authentication method for the open door, then 4
     // desktops, then the error code.
     EXPECT_EQ(results_, (std::vector<kavro_broker_result>{KAVRO_BROKER_AUTH_METHOD_NONE, 4,
+                                                          KAVRO_BROKER_ERR_INVALID_PARAMETER}));
+}
+
+TEST_F(Async, RequestsWithoutAResultTellHowTheyWent) {
+    const Conversation talk;
+    async_broker broker(asking(std::to_string(talk.broker.port())), loop_.post());
+    broker.ask(wants_log_in, noting());
+    broker.ask(accept_disclaimer, noting());
+    broker.ask(send_password, noting());
+    broker.ask(no_operation, noting());
+    loop_.run(4);
+    // The demo scenario wants a log-in (true), takes both of its steps, and the last one fails.
+    EXPECT_EQ(results_, (std::vector<kavro_broker_result>{1, KAVRO_BROKER_OK, KAVRO_BROKER_OK,
                                                           KAVRO_BROKER_ERR_INVALID_PARAMETER}));
 }
 
@@ -129,6 +171,22 @@
     EXPECT_EQ(results_, (std::vector<kavro_broker_result>{KAVRO_BROKER_ERR_CANCELLED,
                                                           KAVRO_BROKER_ERR_CANCELLED, 1}));
     EXPECT_LT(Clock::now() - begin, 10s);
+}
+
+TEST_F(Async, ACancelEndsRequestsWithoutAResult) {
+    const ScriptedPeer silent({{expect_bytes(1), stall()}});
+    async_broker broker(asking(silent.port()), loop_.post());
+    // The first is under way when the cancel comes, the second has not begun.
+    broker.ask([](auto &b) { b.auth_method(); }, noting());
+    broker.ask(accept_disclaimer, noting());
+    ASSERT_TRUE(waits(silent));
+    broker.cancel();
+    // Asked after the cancel, so it is not affected.
+    broker.ask([](auto &) {}, noting());
+    loop_.run(3);
+    EXPECT_EQ(results_,
+              (std::vector<kavro_broker_result>{KAVRO_BROKER_ERR_CANCELLED,
+                                                KAVRO_BROKER_ERR_CANCELLED, KAVRO_BROKER_OK}));
 }
 
 TEST_F(Async, NothingIsHeardOfABrokerThatIsGone) {
@@ -164,7 +222,9 @@
     // rethrown at the `co_await` and caught below.
     results.push_back(co_await kavro_broker::answer(broker, ask_method));
     try {
-        results.push_back(co_await kavro_broker::answer(broker, no_operation));
+        // Has no result; an error that got lost would be recorded as `KAVRO_BROKER_OK`.
+        co_await kavro_broker::answer(broker, no_operation);
+        results.push_back(KAVRO_BROKER_OK);
     } catch (const kavro_broker::error &error) {
         results.push_back(error.code());
     }
@@ -180,4 +240,46 @@
                                                           KAVRO_BROKER_ERR_INVALID_PARAMETER}));
 }
 
+/// Awaits one request, with or without a result, and puts down what it came to.
+template <class Request>
+Fire note_answer(async_broker &broker, Request request,
+                 std::vector<kavro_broker_result> &results) {
+    using Result = std::invoke_result_t<Request &, kavro_broker::broker &>;
+    try {
+        if constexpr (std::is_void_v<Result>) {
+            co_await kavro_broker::answer(broker, request);
+            results.push_back(KAVRO_BROKER_OK);
+        } else {
+            results.push_back(co_await kavro_broker::answer(broker, request));
+        }
+    } catch (const kavro_broker::error &error) {
+        results.push_back(error.code());
+    }
+}
+
+TEST_F(Async, CoroutinesAwaitRequestsWithoutAResult) {
+    const Conversation talk;
+    async_broker broker(asking(std::to_string(talk.broker.port())), loop_.post());
+    // Each is a coroutine of its own, so that three functions are posted whatever fails.
+    note_answer(broker, wants_log_in, results_);
+    note_answer(broker, accept_disclaimer, results_);
+    note_answer(broker, send_password, results_);
+    loop_.run(3);
+    EXPECT_EQ(results_,
+              (std::vector<kavro_broker_result>{1, KAVRO_BROKER_OK, KAVRO_BROKER_OK}));
+}
+
+TEST_F(Async, CoroutinesHearOfACancel) {
+    const ScriptedPeer silent({{expect_bytes(1), stall()}});
+    async_broker broker(asking(silent.port()), loop_.post());
+    // One with a result and one without.
+    note_answer(broker, ask_method, results_);
+    note_answer(broker, accept_disclaimer, results_);
+    ASSERT_TRUE(waits(silent));
+    broker.cancel();
+    loop_.run(2);
+    EXPECT_EQ(results_, (std::vector<kavro_broker_result>{KAVRO_BROKER_ERR_CANCELLED,
+                                                          KAVRO_BROKER_ERR_CANCELLED}));
+}
+
 } // namespace
